A profile can set consider_elevation, consider_forest and consider_river to 1 to steer the direction of a round trip. When several are set, the first in that order decides alone and the others have no effect, so a request for flat and wooded surroundings ignores the woods. Let a profile set consider_combined to 1 to rank the sectors by the sum of the considered shares. Optional weights, consider_elevation_weight, consider_forest_weight and consider_river_weight, should balance that sum and default to 1. Profiles without consider_combined must keep the directions they get today.

getRandomDirectionFromData reads three profile variables into three flags. If none of them is 1, it returns a random direction. Otherwise a nested conditional turns the flags into a single SectorKey: elevation if that is considered, else forest, else river. The sectors are then sorted by that one key in descending order, and the first sector gives the direction, varied by up to 30 degrees.

The cause of the gap is that conversion to one key. Once considerElevation is true, the values of considerForest and considerRiver no longer influence anything. A profile author who sets two variables gets the same result as with one, and nothing tells them that the second was dropped. The data for a better answer is already there, because an AreaInfo offers the elevation, forest and river shares side by side.

An example shows the effect. Suppose elevation and forest are both considered, and the sectors 90, 180, 270 and 360 have elevation shares of 60, 55, 40 and 20 percent and forest shares of 5, 70, 80 and 10 percent. Today sector 90 wins with its 60 percent, and the result lies between 60 and 119 degrees. That sends the user into the sector with the least forest, although sector 180 is only five points worse on elevation and has 70 percent forest.

With consider_combined set to 1 and no weights, the sums are 65, 125, 120 and 30. Sector 180 wins and the direction lies between 150 and 209. If the profile also sets consider_elevation_weight to 0.5, the sums become 35, 97.5, 100 and 20, so sector 270 wins and the direction lies between 240 and 299. The weight therefore does real work when two sectors are close.

I could simply add up the shares whenever more than one variable is set, without a switch. That would silently change the direction for existing profiles that set two variables, and some of them probably rely on elevation taking precedence. A separate variable keeps the old ranking as the default, and a profile opts in explicitly.

I also considered reading the consider variables themselves as weights, so that 0.5 would mean half. Today the comparison is with exactly 1.0f, so a value such as 0.5 or 2 counts as off. Giving those values a meaning would change results for profiles that use them now. Separate weight variables avoid that, and the test for exactly 1 stays the rule for the consider variables and for the new switch.

The shares and their variable names go into a small constant table in order of precedence: elevation, forest, river. Reading the profile becomes one loop over that table, which collects the shares that are switched on together with their weights. The first collected entry is the share that decides alone today, so the precedence now lives in the order of the table and the nested conditional is no longer needed. keyOf stays the one place that maps a key to a share.

The score of a sector is a pair: the weighted sum first, then the percentage of the leading share. Without the combined ranking the sum stays at 0 for every sector, so the comparison falls through to the leading share, which is exactly today's comparison. With the combined ranking the second member settles equal sums in favour of the share that has precedence. One comparison therefore serves both modes, and the sort needs no branch of its own.

Sectors that tie on both members keep their order, because the sort remains a stable_sort with a strict greater-than comparison. A profile that considers only one share also gets the same winner with or without the switch, as long as the weight of that share is positive: multiplying a single share by a positive factor does not change the order. If its weight is 0, all sums are 0 and the leading share decides again, so the winner is still the same.

The weights come from profile text, so I have to settle what odd values mean. A weight of 0 takes a share out of the sum, and I treat a negative one the same way, because this option is about preferring things and not about avoiding them. The check is written as weight greater than 0, which is false for a value that is not a number, so such a weight also becomes 0. This matters for the sort: a NaN in the score would break the ordering that stable_sort requires.

An infinite weight would be a subtler source of NaN, because infinity times a share of 0 percent is not a number either. I limit weights to 100 for that reason. With shares in whole percent, a ratio of 100 to 1 already lets one share dominate almost completely, so the limit takes nothing useful away. The sum is computed in double, so the products of small weights and whole percentages keep enough precision for ranking.

A sector without ways has a share of 0 in all three statistics, so its sum is 0 and it cannot beat a sector with any positively weighted share. A profile that sets only consider_combined, and none of the three consider variables, collects no shares and still gets a fully random direction. That seems right to me, because there is nothing to combine. The early return also guarantees that the score function always finds a leading share.

The number of random draws does not change: one draw in the fully random case and one after the ranking. Since the generator can be seeded for repeatable runs, a seeded run without the new switch gives the same direction as before. The scan and the area-info file need no change either, because only the interpretation of the finished sectors differs. The comment at the top of the file should mention that shares can count one at a time or together.

Tests should seed the generator and check the range of the result with sectors like those in my example. One case sets elevation and forest without the switch and expects sector 90, and a second adds consider_combined and expects sector 180. A third adds the elevation weight of 0.5 and expects sector 270. Two further cases are worth having: all weights at 0 or below, which must give the same sector as without the switch, and equal sums, where the sector with the larger leading share must win.

@@ -1,11 +1,15 @@
 // The geometry of round trips: the via points on a half circle, and the
 // choice of a direction when the request gives none, at random or towards
-// the best of four sectors around the start by the ways found there.
+// the best of four sectors around the start by the ways found there. The
+// profile says which shares of the ways count (near the start's elevation,
+// in forests, along rivers), and whether the first of them decides alone or
+// their weighted sum does.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "expressions/BExpressionContextWay.h"
 #include "jcompat/Exceptions.h"
@@ -30,6 +34,10 @@
 // Sector corners lie this many round-trip radii from the start.
 constexpr double kScanRadiusFactor = 1.5;
 
+// The largest weight of a share in a combined ranking; a larger one counts
+// as this one, so that every weighted sum stays finite.
+constexpr float kMaxShareWeight = 100.0f;
+
 std::mt19937_64& directionGenerator() {
     // Seeded at first use, like any process-wide table.
     static std::mt19937_64 generator{std::random_device{}()};
@@ -60,6 +68,68 @@
         break;
     }
     return sector.getRiver();
+}
+
+// A share the sectors can be ranked by, with the profile variable that
+// switches it on and the one that weights it in a combined ranking.
+struct ShareVariables {
+    SectorKey key;
+    const char* considered;
+    const char* weight;
+};
+
+// In order of precedence: the first share switched on is the leading one.
+constexpr std::array<ShareVariables, 3> kShareVariables = {{
+    {SectorKey::Elevation, "consider_elevation", "consider_elevation_weight"},
+    {SectorKey::Green, "consider_forest", "consider_forest_weight"},
+    {SectorKey::River, "consider_river", "consider_river_weight"},
+}};
+
+struct WeightedShare {
+    SectorKey key;
+    float weight;
+};
+
+// How the profile wants the sectors ranked.
+struct SectorRanking {
+    // The shares switched on, in order of precedence.
+    std::vector<WeightedShare> shares;
+    // By the weighted sum of the shares; else the leading one decides alone.
+    bool combined = false;
+};
+
+// Whether the profile sets the variable to 1; any other value means off.
+bool isSwitchedOn(const expressions::BExpressionContextWay& way, const char* name) {
+    return way.getVariableValue(name, 0.0f) == 1.0f;
+}
+
+// 1 unless the profile sets the variable; a negative weight, or one that is
+// not a number, counts as 0.
+float shareWeight(const expressions::BExpressionContextWay& way, const char* name) {
+    const float weight = way.getVariableValue(name, 1.0f);
+    return weight > 0.0f ? std::min(weight, kMaxShareWeight) : 0.0f;
+}
+
+SectorRanking readSectorRanking(const expressions::BExpressionContextWay& way) {
+    SectorRanking ranking;
+    for (const ShareVariables& share : kShareVariables) {
+        if (!isSwitchedOn(way, share.considered)) continue;
+        ranking.shares.push_back({share.key, shareWeight(way, share.weight)});
+    }
+    ranking.combined = isSwitchedOn(way, "consider_combined");
+    return ranking;
+}
+
+// The weighted sum of a combined ranking (else 0), then the leading share,
+// which settles equal sums. The ranking must have a share.
+std::pair<double, std::int32_t> scoreOf(const AreaInfo& sector, const SectorRanking& ranking) {
+    double sum = 0.0;
+    if (ranking.combined) {
+        for (const WeightedShare& share : ranking.shares) {
+            sum += static_cast<double>(share.weight) * keyOf(sector, share.key);
+        }
+    }
+    return {sum, keyOf(sector, ranking.shares.front().key)};
 }
 
 } // namespace
@@ -165,11 +235,9 @@
 std::int32_t RoutingEngine::getRandomDirectionFromData(const std::shared_ptr<OsmNodeNamed>& start,
                                                        double searchRadius) {
     RoutingContext& rc = routingContext_;
-    const expressions::BExpressionContextWay& way = *rc.expctxWay;
-    const bool considerElevation = way.getVariableValue("consider_elevation", 0.0f) == 1.0f;
-    const bool considerForest = way.getVariableValue("consider_forest", 0.0f) == 1.0f;
-    const bool considerRiver = way.getVariableValue("consider_river", 0.0f) == 1.0f;
-    if (!considerElevation && !considerForest && !considerRiver) return jcompat::toInt(nextRandom() * 360.0);
+    const SectorRanking ranking = readSectorRanking(*rc.expctxWay);
+    // Nothing to rank the sectors by, whether combined or not.
+    if (ranking.shares.empty()) return jcompat::toInt(nextRandom() * 360.0);
 
     auto info = std::make_shared<MatchedWaypoint>();
     info->waypoint = start;
@@ -182,11 +250,10 @@
     }
     if (sectors.empty()) scanSectors(segmentDir_, rc.profilePath, start, searchRadius, info, sectors);
 
-    const SectorKey key = considerElevation ? SectorKey::Elevation
-                          : considerForest  ? SectorKey::Green
-                                            : SectorKey::River;
-    std::stable_sort(sectors.begin(), sectors.end(),
-                     [key](const AreaInfo& a, const AreaInfo& b) { return keyOf(a, key) > keyOf(b, key); });
+    // The best sector first; sectors of equal score keep their order.
+    std::stable_sort(sectors.begin(), sectors.end(), [&ranking](const AreaInfo& a, const AreaInfo& b) {
+        return scoreOf(a, ranking) > scoreOf(b, ranking);
+    });
     if (sectors.empty()) throw jcompat::IndexOutOfBoundsException("index: 0, size: 0");
     return sectors[0].direction - 30 + jcompat::toInt(nextRandom() * 60.0);
 }
